GET /control/log and GET /control/posts always answer with every matching entry and its full body. A test that looks again after each step therefore receives everything it has already read, and large uploads bury the few fields it wants. Let a request ask for less through three optional query parameters on both routes. "after" leaves out entries up to that seq, "last" keeps at most that many of the newest, and "bodies=false" gives "bodySize" instead of "body". A malformed value should get a 400 that names the parameter. Requests without these parameters must get the replies they get today.

The handler for GET /control/log reads one query parameter, "endpoint". It takes either all entries of the log or those for that endpoint, turns each into JSON with entryJson and sends the list. GET /control/posts has the same shape: it passes "endpoint" to posts() and writes out each recorded post with its seq, endpoint, receivedAt and body. Neither handler looks at anything else in the query, so a client can narrow the reply by endpoint and in no other way.

That is awkward for the typical use of these routes. A test drives the app through a step, reads the log, drives the next step and reads the log again. The second reply repeats all of the first, and the test has to remember what it has seen and skip it. Each entry also carries its whole body, which for a table upload can be long, even when the test only wants to know which endpoints were called and with what status.

Both kinds of entry already carry what is needed to do better. LoggedRequest and RecordedPost each have a seq, and both handlers already send it to the client. A client that has read up to some seq can simply name that number, so I use it as the position. An index into the list would be worse, because the same index means something different once "endpoint" narrows the list.

I add three parameters with the same meaning on both routes. "after" drops entries whose seq is less than or equal to the given number. "last" then keeps at most that many entries from the end of the list. "bodies" is "true" or "false", and with "false" an entry carries "bodySize" instead of "body". "after" is applied before "last", so the two together mean the newest few among the entries the client has not read yet.

For the limit I considered counting from the oldest entry, as a paging interface would. Counting from the newest suits this job better: a person or a test that wants one recent request should not have to know how long the log is. It also gives a cheap way to find the current position, because last=1 with bodies=false answers with just the newest entry and its seq. I call the parameter "last" rather than "limit" so that the direction is plain from the name.

Take a log with five entries, seq 1 to 5. Today a request with after=3 gets all five, because the handler ignores the parameter. With the new code it gets entries 4 and 5, and after=3 with last=1 gets entry 5 alone. With after=5 the reply is an empty array, which is the right answer for a client that is up to date. With last=10 all five come back, because the list is cut only when it is longer than the number asked for.

For the bodies, take an entry whose body is the text [1, 2]. Today it appears as "body" with that text, and without the new parameter it still does. With bodies=false the entry has "bodySize" with the value 6 in the same position among its keys. I use a different key rather than an empty "body", because an empty text would look like a request that arrived without one. The size is that of e.body, the body as it arrived, so loggedBody has no work to do for such an entry.

The numbers need strict parsing. std::stoull would accept leading blanks, a minus sign and trailing letters, so "-1" would become a huge number and "3x" would pass as 3. std::from_chars into an unsigned type takes digits only and reports an overflow, and I also check that it stopped at the end of the text. A value such as "abc", "-1" or an empty text then throws std::invalid_argument with the message "after must be a whole number".

That exception needs no handling of its own in the two handlers. Both run inside guarded, which answers a std::exception with a 400, in the same way as broken JSON ends in bodyOf. The flag is treated alike: anything but "true" or "false" throws with "bodies must be true or false". Being lenient here would be a trap, because a mistyped value would quietly return the full bodies and the test's author would not learn why.

Absent and empty have to be told apart for these parameters. For "endpoint" the handlers rely on get_param_value giving an empty text when the parameter is missing, and that stays. For the new ones I ask has_param first, so a missing parameter means no restriction, while "after=" with nothing behind it is a mistake and gets the 400. The value last=0 is valid and gives an empty array. The comment beside "endpoint" says that an absent parameter selects the whole log, which is no longer quite true, so it has to speak of all endpoints instead.

One point deserves a comment in the code, because it can surprise a client. An entry enters the log when its request arrives and is marked finished later. If a client reads an entry with "finished" false and then passes its seq as "after", it never sees the final status. The client should therefore move its position only past entries that are finished. I do not hold unfinished entries back on the server, since a test of a delayed reply may well want to see them.

The cutting is the same for both lists, so it belongs in one small template that works on a vector of either type. The seq of a post is a signed 64-bit number and that of a log entry an unsigned one, so the comparison converts to unsigned; seq values are presumably never negative. The log holds its entries in arrival order, so its newest are at the end. For posts() I assume the same order, which is worth confirming in the model. The cut happens before any JSON is built, so entryJson runs only for entries that are really sent. The log still hands out a copy of its entries first, and avoiding that would mean changing RequestLog, which this small option does not justify.

Whether the numbering goes on or starts again after the log is cleared also has to be checked in RequestLog. If it started again, a client that kept its old position across a clear would miss new entries. The safe habit is to drop the position whenever the log is cleared, and that works in either case.

Tests should first pin the default: without the new parameters both routes give the same keys in the same order as now, with "body" present. Then they should cover after, last, and the two together, on a log with requests to more than one endpoint, so that the combination with "endpoint" is exercised too. A test with bodies=false should check that "body" is absent and that "bodySize" equals the length sent. Finally, an empty, a negative and a non-numeric "after", a "last" with trailing letters and bodies=yes should each give a 400 whose error names the parameter.

@@ -9,9 +9,17 @@
 #include "fleet-server/FleetServer.h"
 #include "fleet-server/HttpGlue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fleet {
 
@@ -85,15 +93,18 @@
 }
 
 // The log entry as the control client sees it. Uploaded parts are listed with the size of their
-// content instead of the content, which keeps photos out of the reply.
-Json entryJson(const LoggedRequest& e) {
+// content instead of the content, which keeps photos out of the reply. Without its body the
+// entry has "bodySize", the length of the body as it arrived, in the place of "body".
+Json entryJson(const LoggedRequest& e, bool withBody) {
     Json headers = Json::object();
     for (const auto& [name, value] : e.headers) headers[name] = value;
     Json parts = Json::array();
     for (const auto& p : e.parts)
         parts.push_back({{"name", p.name}, {"fileName", p.fileName}, {"contentType", p.contentType}, {"size", p.content.size()}});
     return {{"seq", e.seq},         {"method", e.method}, {"path", e.path},     {"endpoint", e.endpoint},
-            {"headers", headers},   {"body", loggedBody(e)},     {"parts", parts},     {"tls", e.tls},
+            {"headers", headers},
+            {withBody ? "body" : "bodySize", withBody ? Json(loggedBody(e)) : Json(e.body.size())},
+            {"parts", parts},       {"tls", e.tls},
             {"serverTime", e.serverTime}, {"finished", e.finished}, {"status", e.status}, {"fault", e.fault}};
 }
 
@@ -123,6 +134,62 @@
 // Broken JSON throws and ends as a 400.
 Json bodyOf(const httplib::Request& req) { return req.body.empty() ? Json::object() : parseJson(req.body); }
 
+// A whole number from the query, or nothing when the parameter is absent. Anything but digits
+// throws and ends as a 400, and so does a number that is too large.
+std::optional<std::uint64_t> numberParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars() is content with leading digits, so "3x" is refused by where it stopped.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number");
+    return number;
+}
+
+// "true" or "false" from the query, or fallback when the parameter is absent.
+bool flagParam(const httplib::Request& req, const char* name, bool fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    if (text != "true" && text != "false")
+        throw std::invalid_argument(std::string(name) + " must be true or false");
+    return text == "true";
+}
+
+// The part of the log or of the recorded posts that a request asks for. Left out, each
+// parameter restricts nothing.
+struct Excerpt {
+    // Just entries with a greater seq. A client that reads on from its last entry should count
+    // finished ones alone: an unfinished entry still changes, but would not be sent again.
+    std::optional<std::uint64_t> after;
+    // At most this many entries, the newest ones.
+    std::optional<std::uint64_t> last;
+    // Whether the entries carry their bodies or just the size of them.
+    bool bodies = true;
+};
+
+Excerpt excerptOf(const httplib::Request& req) {
+    Excerpt wanted;
+    wanted.after = numberParam(req, "after");
+    wanted.last = numberParam(req, "last");
+    wanted.bodies = flagParam(req, "bodies", true);
+    return wanted;
+}
+
+// Removes the entries that were not asked for. "after" goes first, so that "last" counts among
+// the entries that are new to the client.
+template <class Entry>
+void cutTo(std::vector<Entry>& entries, const Excerpt& wanted) {
+    if (wanted.after) {
+        const std::uint64_t after = *wanted.after;
+        const auto known = [after](const Entry& e) { return static_cast<std::uint64_t>(e.seq) <= after; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), known), entries.end());
+    }
+    if (wanted.last && entries.size() > *wanted.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*wanted.last));
+}
+
 }  // namespace
 
 // The handlers hold server by reference, so it must outlive http's use of them.
@@ -135,11 +202,13 @@
                     {"requests", server.log().size()}});
     }));
     http.Get("/control/log", guarded([&server](const httplib::Request& req, httplib::Response& res) {
-        // Empty when the parameter is absent, which selects the whole log.
+        const Excerpt wanted = excerptOf(req);
+        // Empty when the parameter is absent, which selects the requests to all endpoints.
         const std::string endpoint = req.get_param_value("endpoint");
+        auto entries = endpoint.empty() ? server.log().entries() : server.log().forEndpoint(endpoint);
+        cutTo(entries, wanted);
         Json list = Json::array();
-        for (const auto& e : endpoint.empty() ? server.log().entries() : server.log().forEndpoint(endpoint))
-            list.push_back(entryJson(e));
+        for (const auto& e : entries) list.push_back(entryJson(e, wanted.bodies));
         reply(res, list);
     }));
     http.Delete("/control/log", guarded([&server](const httplib::Request&, httplib::Response& res) {
@@ -231,9 +300,19 @@
         reply(res, {{"ok", true}});
     }));
     http.Get("/control/posts", guarded([&server](const httplib::Request& req, httplib::Response& res) {
+        // Takes the same parameters as the log.
+        const Excerpt wanted = excerptOf(req);
+        auto posts = server.model().posts(req.get_param_value("endpoint"));
+        cutTo(posts, wanted);
         Json list = Json::array();
-        for (const auto& p : server.model().posts(req.get_param_value("endpoint")))
-            list.push_back({{"seq", p.seq}, {"endpoint", p.endpoint}, {"receivedAt", p.receivedAt}, {"body", p.body}});
+        for (const auto& p : posts) {
+            Json item = {{"seq", p.seq}, {"endpoint", p.endpoint}, {"receivedAt", p.receivedAt}};
+            if (wanted.bodies)
+                item["body"] = p.body;
+            else
+                item["bodySize"] = p.body.size();
+            list.push_back(item);
+        }
         reply(res, list);
     }));
     http.Post("/control/reset", guarded([&server](const httplib::Request& req, httplib::Response& res) {
